With the size stepper focused, Home and End leave the size alone, so reaching the smallest or largest size takes typing or repeated stepping. Plain Home should select the smallest size and End the largest, replacing half-typed digits and taking precedence over window shortcuts.

The keys the stepper handles itself are decided in typing(). Home and End fall to its default branch there, which returns false, so they never reach the switch in keyPressEvent() and probably only move the cursor in the field. At a size of 6, pressing End therefore leaves 6. I want it to give 30 and emit stepped(30), and Home to give 2 and emit stepped(2).

I claim both keys in typing(), beside Backspace and Return, because its answer also decides which keys the stepper takes ahead of window shortcuts. Unlike Return or Escape, they are useful with nothing typed, so their condition does not depend on m_typed. It depends on the modifiers: no modifier or KeypadModifier alone is accepted, since Home on the numeric keypad carries that flag. Ctrl+Home and Shift+End still return false and are treated as they are today. Calling stepBy() with a large count would be shorter, and the tests already use stepBy(100) to reach the top, but it adds to the current value and probably leaves m_typed as it is. Assigning the limit directly is clearer.

Half-typed digits need care. If 1 is waiting in m_typed and End is pressed, the limit has to win, so m_typed is cleared first; otherwise the 1 could still be taken later and overwrite 30. When m_value is already the limit, setValue() still runs to put the label back over the digits, but stepped() must stay silent because the value has not changed. I compare before calling setValue(), since afterwards the two would always be equal.

A test should send Home and End from a middle value and expect 2 and 30 with one signal each, then repeat End at 30 and expect no signal. It should also type a digit, press End, move the focus away and check that the value is still 30. A last case should press Ctrl+End and see the value unchanged.

@@ -1,5 +1,5 @@
 /*
- * Steps a size by arrows or by typed digits and reports a change made by the user through
+ * Sets a size by arrows, typed digits or Home and End and reports a change by the user through
  * stepped(). Typed digits wait in m_typed, shown but not yet the value, until takeTyped() clamps
  * them and makes them m_value. setValue() stores and shows without a signal, so an owner can set
  * the value from its own state without hearing it back.
@@ -85,6 +85,12 @@
         // With nothing typed these keys are not claimed, so Escape or Return can still act in the
         // window.
         return !m_typed.isEmpty();
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Claimed with or without typed digits, but not with Ctrl, Shift and the like held.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
     default:
         return false;
     }
@@ -116,6 +122,17 @@
         m_typed.clear();
         setValue(m_value);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The limit replaces typed digits. At the limit already, only the label is put back.
+        const double limit = event->key() == Qt::Key_Home ? minimum : maximum;
+        const bool changed = limit != m_value;
+        m_typed.clear();
+        setValue(limit);
+        if (changed)
+            Q_EMIT stepped(limit);
+        return;
+    }
     case Qt::Key_Backspace:
         m_typed.chop(1);
         break;
